The stand-in's own tests connect with the one correct login and then look only at the sandbox and the shims. Nothing here checks that a wrong password or an unknown user is turned away, that a login added while the server runs is accepted, or that the host key the stand-in states is the one it presents, before and after a key change. Remote tests that exercise login failures or changed keys lean on those promises, and a stand-in that accepted anyone would let them pass or fail for the wrong reason. Please cover these promises here.

The fixture's `SetUp` opens a single connection with `server->user()` and `server->password()`, and that is the file's whole contact with authentication. It proves that the right login gets in, but not that a wrong one is kept out. If the stand-in accepted any password, `SetUp` would behave exactly as it does today. The same holds for the host key: the connection is made against a `known_hosts` path in a temporary folder, and the result is never compared with `server->host_key()`.

These are promises of the stand-in itself. Its interface offers `add_user`, which takes effect at once, and `change_host_key`, which restarts the server on the same port with a fresh key. Tests of the program's own connection code probably build on both. When such a test fails, it should be clear whether the program or the stand-in is at fault, so the stand-in's side belongs in this suite.

The new cases need connections under other logins, with the same host, port and timeout as the fixture's own. I therefore move the call out of `SetUp` into a helper, `connect_as`, which takes the user and the password, plus a known-hosts file name that defaults to `known_hosts`. `SetUp` calls it with the server's own login, so the main connection is opened with the same values as before. Repeating the `connect_to_server` call in each case would also work, but the address, the timeout and the path would then be spelled out several times and could drift apart.

For the login case, take the pair `operator` and `second`. Before `add_user` the connection must throw `SshError`, which is what `connect_to_server` documents for any failure. After `add_user` the same pair must connect, and a command run over it writes `hi` to `/tmp/by_operator`, which `read_remote_file` then returns as `hi` with a line break. Under the present lines neither attempt is made, so a stand-in that ignored names and passwords would go unnoticed. The correct user with the password `wrong` must be refused as well, which separates a password check from a mere name check.

Adding a login could also go wrong in quieter ways. The server might accept any known password for any known user, or the new entry might replace the first one. So the case also tries `operator` with the first user's password and expects a refusal, then logs in again as the first user and reads the file that the other login wrote. That last read shows that both logins share one sandbox. I open a fresh connection for it, because the point is that the first login is still accepted, not that an older connection survives.

For the host key I compare what the server presents with what `host_key()` states. `fetch_offered_host_key` suits this, since it reads the key in the handshake, sends no login and records nothing. It returns either an `SshHostKey` or a text saying why the key could not be read. A small helper, `offered_host_key`, joins type and base64 with a blank, the form that `host_key()` uses, and returns the reason with the prefix `unreadable: ` when there is no key. An `EXPECT_EQ` on it then fails with the reason in its message instead of throwing from a variant access. Going through `connect_to_server` instead would show only whether the connection succeeded, not which key was presented.

The key change needs some care. The server restarts, so I close the fixture's connection first rather than leave it attached to a process that goes away. After `change_host_key` the port must equal the earlier one, the stated key must differ from the first, and the offered key must match the new statement. The login that follows uses a known-hosts file of its own, because the default one probably holds the old key by then. How the program treats a changed key is a matter for its own tests, and I do not assert it here.

`std::get` and `std::get_if` call for `<variant>`, which I include directly rather than rely on another header for it. The comment at the top lists what the file vouches for, so it has to name logins and the host key too. I leave out whether an added login survives a key change, because the interface does not say, and a test should not settle that by accident.

@@ -1,10 +1,12 @@
 // The stand-in's own promises, which every remote test relies on: commands
-// see the sandbox's /etc/regime and /tmp, have no route out, and the shims
-// answer as the fixture set them.
+// see the sandbox's /etc/regime and /tmp, have no route out, the shims
+// answer as the fixture set them, only the logins it was given get in, and
+// the host key it states is the one it presents.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <variant>
 
 #include "remote/module.h"
 #include "remote/ssh_ops.h"
@@ -20,8 +22,19 @@
   void SetUp() override {
     if (auto why = SshStandin::unavailable_reason(); !why.empty()) GTEST_SKIP() << why;
     server = std::make_unique<SshStandin>();
-    conn = connect_to_server({server->host(), server->port(), server->user(), server->password()}, 10,
-                        fs::path(dir.path().toStdString()) / "known_hosts");
+    conn = connect_as(server->user(), server->password());
+  }
+  std::unique_ptr<SshConnection> connect_as(const std::string& user, const std::string& password,
+                                            const std::string& known_hosts = "known_hosts") {
+    return connect_to_server({server->host(), server->port(), user, password}, 10,
+                             fs::path(dir.path().toStdString()) / known_hosts);
+  }
+  // The key the server presents now, in the form of SshStandin::host_key(); or why it was not read.
+  std::string offered_host_key() {
+    const auto offered = fetch_offered_host_key(server->host(), server->port(), 10);
+    if (const auto* why = std::get_if<std::string>(&offered)) return "unreadable: " + *why;
+    const auto& key = std::get<SshHostKey>(offered);
+    return key.type + " " + key.base64;
   }
   std::string run(const std::string& cmd) { return run_remote_command(*conn, cmd).out; }
 
@@ -42,6 +55,20 @@
   EXPECT_EQ(run("ip route show default"), "");
   // With -o each interface takes one line, so a count of 1 leaves room for the loopback alone.
   EXPECT_EQ(run("ip -o link show | wc -l"), "1\n");
+}
+
+TEST_F(SshStandinTest, OnlyGivenLoginsGetIn) {
+  EXPECT_THROW(connect_as(server->user(), "wrong"), SshError);
+  EXPECT_THROW(connect_as("operator", "second"), SshError);
+
+  server->add_user("operator", "second");
+  const auto other = connect_as("operator", "second");
+  run_remote_command(*other, "echo hi > /tmp/by_operator");
+  EXPECT_EQ(server->read_remote_file("/tmp/by_operator"), "hi\n");
+  // Each login has its own password, and the first one still works, in the same sandbox.
+  EXPECT_THROW(connect_as("operator", server->password()), SshError);
+  conn = connect_as(server->user(), server->password());
+  EXPECT_EQ(run("cat /tmp/by_operator"), "hi\n");
 }
 
 TEST_F(SshStandinTest, ShimsAnswerAsSet) {
@@ -69,5 +96,20 @@
   EXPECT_THROW(run_with_stdin(*conn, "systemctl restart regime.service", "", 1), SshTimeout);
 }
 
+TEST_F(SshStandinTest, PresentsTheHostKeyItStates) {
+  const std::string first_key = server->host_key();
+  const int port = server->port();
+  EXPECT_EQ(offered_host_key(), first_key);
+
+  conn.reset();  // the server restarts below
+  server->change_host_key();
+  EXPECT_EQ(server->port(), port);
+  EXPECT_NE(server->host_key(), first_key);
+  EXPECT_EQ(offered_host_key(), server->host_key());
+  // A file of its own: the default one may hold the first key.
+  conn = connect_as(server->user(), server->password(), "known_hosts_after_change");
+  EXPECT_EQ(run("echo back"), "back\n");
+}
+
 }  // namespace
 }  // namespace tavrix::test
